RedrawViewInPieces measures the redraw at only one piece count per form size, the one PiecesPerView picks. That does not show how redraw time changes with the number of pieces, or whether the picked count is a good one. Also measure both form sizes at 1, 2, 4 and 8 requested pieces, and keep the existing benchmark's name and meaning.

RedrawViewInPieces fixes its request in one line: `wanted` is `PiecesPerView(1, size_t(kWidth) * kHeight * 4)`. The benchmark is registered with `Arg(317)` and `Arg(1000)`, so a run gives one time per form size, at whatever count that function answers on the machine. From that time I cannot tell whether half as many pieces would do as well, or how much of the gain goes into the layers. PiecesPerView is documented as balancing busy cores against a layer budget, and that balance is worth checking against neighbouring counts.

I make the piece count a parameter of the shared body, now called `RedrawInPieces`, and leave two thin benchmarks on top of it. RedrawViewInPieces passes the same PiecesPerView expression as today, and its registration line stays as it is, so its results remain comparable by name with earlier ones. Adding a second argument to the existing benchmark would need less code, but it would change the reported names and blur the case that stands for the window's own way. Copying the body would leave two drawing set-ups to keep alike.

For the form of side 317, the present code runs once with the PiecesPerView answer, say 6 on some machine. The new benchmark also runs that form with requests of 1, 2, 4 and 8, labelled by `side` and `pieces`. The request is an upper limit, because VPaintInPieces makes pieces of at least 20000 polygons by default. The 100,489 polygons therefore allow at most 5 pieces, and a request for 8 cannot be met in full. The existing `pieces` counter reports the count actually drawn, so the output shows this. The million-polygon form has enough work for all four requests.

A request of 1 is safe, since the reference picture is already drawn with `draw(whole, 1)`, and it gives the baseline on the same code path. The new runs use real time like the existing one, because the work is spread over threads. The comparison with the whole picture probably applies to each requested count too, as it belongs to the shared body. A check should confirm that the old benchmark names still appear and that `pieces` never exceeds the request.

@@ -72,7 +72,7 @@
 }
 BENCHMARK(RedrawViewOnQPainterSurface)->Arg(317)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void RedrawViewInPieces(benchmark::State& state) {
+void RedrawInPieces(benchmark::State& state, size_t wanted) {
     // The window's way: the roots shared out into pieces on the loop pool's threads, the
     // later pieces on layers laid over the picture; the picture must be the one drawn whole.
     GridForm& grid = Form(int(state.range(0)));
@@ -93,7 +93,6 @@
         DrawSideBySide(paints);
         return paint.PieceCount();
     };
-    const size_t wanted = PiecesPerView(1, size_t(kWidth) * kHeight * 4);
     QImage whole(kWidth, kHeight, QImage::Format_RGB32), image = whole;
     draw(whole, 1);
     size_t pieces = 0;
@@ -106,7 +105,22 @@
     state.counters["polygons"] = double(grid.form.PolygonCount());
     state.counters["pieces"] = double(pieces);
 }
+
+void RedrawViewInPieces(benchmark::State& state) {
+    RedrawInPieces(state, PiecesPerView(1, size_t(kWidth) * kHeight * 4));
+}
 BENCHMARK(RedrawViewInPieces)->Arg(317)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RedrawViewInSetPieces(benchmark::State& state) {
+    // At most the given number of pieces, to judge the number PiecesPerView picks; the
+    // "pieces" counter tells how many the form was really shared into.
+    RedrawInPieces(state, size_t(state.range(1)));
+}
+BENCHMARK(RedrawViewInSetPieces)
+    ->ArgNames({"side", "pieces"})
+    ->ArgsProduct({{317, 1000}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void StraightQPainterLines(benchmark::State& state) {
     // The lines the wireframe code draws for the form, projected once beforehand.
